A Scale9Sprite that is initialised again on a live node can go stale on screen. When the content size stays the same, for example because a preferred size is set, no damage is marked, although the texture, source rectangle or insets are different, or the picture is gone. Such a change should mark damage, while showing the identical picture again should not add any.

initWithTexture replaces texture_, rect_ and the insets, and then calls setContentSize with either the preferred size or the size of the source rectangle. Nothing in that sequence calls markDamaged directly, so the only possible report comes from setContentSize. Node's contract is that a setter marks damage when its value really changes, and that a node kind with drawn state of its own marks damage for that state too. The texture, the source rectangle and the resolved insets are exactly such state, and here they change silently whenever the size does not.

Take a sprite with a preferred size of 120 x 56 that shows one 90 x 60 texture and is then initialised with another. Under the present lines setContentSize receives 120 x 56 both times, so no damage is marked and the old picture probably stays on screen until something else causes a redraw. The same happens without a preferred size when both pictures are 90 x 60. Under the new lines the texture pointers differ, sameSource is false and markDamaged is called. init has the matching gap: it drops the texture but lets the preferred size survive, so a sprite emptied this way can keep its content size and go on being displayed.

The simplest cure would be to call markDamaged on every successful initialisation. I prefer a comparison, because the contract speaks of values that really change, and setting the same picture again should not cost a redraw. The texture and rectangle have to be compared before they are overwritten. The insets can only be compared after resolveInsets has run, so I keep a copy of the previous ones. I compare resolved insets and not requested ones because they are what the picture is cut by. With a 90 x 60 source, a request of Rect() resolves to (30, 20, 30, 20), so asking for that rectangle explicitly afterwards draws the same thing and needs no damage.

The early returns for a null texture or an empty source stay ahead of the comparison, so a refused call still changes nothing and marks nothing. Comparing raw texture pointers is safe, because texture_ retains the old texture until it is replaced, and a new one therefore cannot have the same address. I leave batch_ and fileName_ out of the comparison: the file name is there for reporting, and a change of batch alone probably draws nothing different. In init a check for an existing texture is enough, since a node without one has no patches to lose, and a freshly created empty sprite adds no damage through it.

FrameDamageTest already covers resizing and setCapInsets on a nine-patch sprite. Tests for this change should fix a preferred size first, so that setContentSize cannot hide the result. They should then expect damage after another texture, another source rectangle, other insets and a plain init(), and no damage after repeating an identical initialisation.

@@ -5,7 +5,8 @@
  * picture. Requested insets are stored apart from resolved ones because the default thirds depend
  * on the source rectangle and are worked out again with each new picture. getPatches() caches
  * nothing: it derives the patches from the rectangle, insets and content size each time it is
- * called.
+ * called. A new picture can leave the content size as it was, so the inits compare what the
+ * patches are cut from and mark damage themselves.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -77,6 +78,9 @@
 }
 
 bool Scale9Sprite::init() {
+    // With a preferred size the content size does not change below, so setContentSize would not
+    // report that the picture is gone. A node without a picture has nothing to lose.
+    if (texture_) markDamaged();
     // Without a texture getPatches() returns nothing. The preferred size survives, so a picture
     // set later still stretches to it.
     texture_.reset();
@@ -96,6 +100,9 @@
     // next check.
     Rect source = rect == Rect() ? Rect(Point(), whole) : clipTo(rect, whole);
     if (source.size.width <= 0 || source.size.height <= 0) return false;
+    // Taken before the members change, to tell another picture from the same one set again.
+    const bool sameSource = texture_.get() == texture && rect_ == source;
+    const Rect previousInsets = insets_;
     texture_ = texture;
     // A batch belongs only to initWithBatchNode, which sets it again after this call succeeds.
     batch_.reset();
@@ -105,6 +112,10 @@
     fileName_ = pictureFileName(texture->getPath());
     requestedInsets_ = capInsets;
     resolveInsets();
+    // setContentSize reports only a new size, and a preferred size or a picture as large as the
+    // last one keeps the old size. The resolved insets are compared, as they are what is drawn:
+    // for a 90 x 60 source, Rect() and (30, 20, 30, 20) give the same patches.
+    if (!sameSource || insets_ != previousInsets) markDamaged();
     setContentSize(preferredSize_ == Size() ? rect_.size : preferredSize_);
     return true;
 }
